While a cyclops patrols, its chase test can run on every tick. It asks whether the player is alive even when the player is far out of reach, and it looks up the player's position twice when the chase begins. Building the AI machine also allocates repeatedly, because its behaviour list and the patrol and chase transition lists grow one element at a time. Please cut this repeated work. The chase must still start under the same conditions and with the same destination: a living player at 30 m or less, height included. The order of behaviours and transitions must not change.

The chase test is the part of this mover that repeats. While the cyclops patrols, the machine walks the patroller's transitions on each tick, and CyclopsChaseTransition comes second after AttackTransition. So the chase test is evaluated whenever the attack does not hold. Once its short initial wait has passed, the full test body runs each time, and that makes its order of checks worth looking at.

At present the test finds the player and then refuses if the pointer is null or IsAlive is false. Only after that does it subtract the two positions and compare the squared length with kChaseDistance squared. A patrol that goes on past this test with a living player goes on because the distance refused it, since a living player in range would have started the chase. In that common case the answer from IsAlive decides nothing. Character documents being alive as its aliveCharacter object being active, so IsAlive probably resolves a reference and may walk up parents.

Measuring the distance first removes that call from the far case. The positions are needed there in either order, so nothing is added to pay for it. The world position is also cached by Transform until a pose in its parent chain changes, which keeps the read cheap. The dead player is the case that gets slightly dearer, because the test now reads two positions before it refuses. I accept that, since a living player is the normal state during play.

Both conditions only read state, so swapping them cannot change the result: the chase needs both to hold, and a refusal is the same false whichever condition gives it. What must stay in front is the null check, because the distance needs a player. What must stay last is end_.SetPosition, because it is the side effect of a successful test. A dead player in range must therefore still be refused before that call.

The second saving is on the success path. The test reads player->transform().position() once for the difference and again for SetPosition. Nothing between the two reads moves the player, so I keep the value in playerPosition and use it for both. The chase receives the same point as before, and the position is read once.

Two examples show the effect. With the cyclops at the origin and a living player at (40, 0, 0), the squared distance is 1600, which is above 900, so the test returns false. The present lines call IsAlive before they find that out, and the new lines never call it. With a living player at (18, 0, 24), the sum is 324 plus 576, exactly 900, which is not greater than the limit. Both versions return true and pass (18, 0, 24) to SetPosition, but the present lines read the player's position twice and the new lines read it once.

The builder runs far less often, but the machine is rebuilt at every SetRole, so its waste recurs too. The set receives three behaviours by push_back without a reserve, which with the usual vector growth means three allocations and some moved pointers. The patroller's and the chase's transition lists receive two entries each and typically allocate twice each. Reserving three places in the set and two in each of those lists brings this to one allocation per list. The attack has a single transition, so a reserve would gain nothing there. The order of the push_back calls stays as it is, which matters because the first transition that holds wins.

I considered testing the distance less often, for example by skipping ticks while the player is far away. That would save more, but it could start a chase late when the player's position jumps, and the transition is documented to test on every tick after the first check. Keeping the player between ticks would need a new member in the class and a rule for when it goes stale. Reordering and reusing values gives a smaller gain without changing when the cyclops reacts.

A test should pin down the edges of the condition. A living player at exactly 30 m starts the chase, and one slightly beyond does not. A dead player at 10 m is refused, and the chase's destination stays untouched. A height difference that pushes the total above 30 m also refuses. For the builder, it is enough to check that the set still holds patroller, attack and chase in that order, and that the patroller and the chase each test the attack first.

@@ -4,6 +4,8 @@
  * behaviours are wired into a loop: patrolling and chasing can both turn into an attack, and a
  * finished attack or a reached destination leads back to patrolling. The chase transition also
  * hands the chase its destination, so the condition test has a side effect when it succeeds.
+ * That test can run on every tick of a patrol, so it measures the distance first and asks
+ * whether the player is alive only when the player is in range.
  */
 #include "game/characters/cyclops_mover.h"
 
@@ -22,6 +24,15 @@
 
 namespace brakko {
 
+namespace {
+
+// Final list sizes of the AI set, reserved up front because the machine is rebuilt at every
+// SetRole. Keep them in step with GetCyclopsBehaviours.
+constexpr int kAIBehaviourCount = 3;   // patroller, attack, chase
+constexpr int kWalkTransitionCount = 2;  // out of the patroller, and out of the chase
+
+}  // namespace
+
 CyclopsMover::CyclopsMover(Character& character)
     : MoverFSM(character, GetCyclopsBehaviours(character)) {}
 
@@ -31,16 +42,20 @@
         set.push_back(std::make_unique<ManualMover>(character));
         return set;
     }
+    set.reserve(kAIBehaviourCount);
     character.NavMeshAgent();
     auto patroller = std::make_unique<AIPatroller>(character);
     auto attack = std::make_unique<AIAttack>(character);
     auto chase = std::make_unique<AIMoveToPosition>(character);
-    patroller->Transitions().push_back(std::make_unique<AttackTransition>(*patroller, *attack));
-    patroller->Transitions().push_back(
-        std::make_unique<CyclopsChaseTransition>(*patroller, *chase));
-    chase->Transitions().push_back(std::make_unique<AttackTransition>(*chase, *attack));
-    chase->Transitions().push_back(
-        std::make_unique<AIDestinationReachedTransision>(*chase, *patroller));
+    // The first transition that holds wins, so the attack comes first in both lists.
+    auto& fromPatroller = patroller->Transitions();
+    fromPatroller.reserve(kWalkTransitionCount);
+    fromPatroller.push_back(std::make_unique<AttackTransition>(*patroller, *attack));
+    fromPatroller.push_back(std::make_unique<CyclopsChaseTransition>(*patroller, *chase));
+    auto& fromChase = chase->Transitions();
+    fromChase.reserve(kWalkTransitionCount);
+    fromChase.push_back(std::make_unique<AttackTransition>(*chase, *attack));
+    fromChase.push_back(std::make_unique<AIDestinationReachedTransision>(*chase, *patroller));
     attack->Transitions().push_back(std::make_unique<AttackOverTransition>(*attack, *patroller));
     // The transitions hold references to these behaviours. Moving a unique_ptr leaves the object
     // at its address, so the references stay valid as long as the set's behaviours live.
@@ -65,19 +80,25 @@
     RunState* run = RunState::Current();
     LevelState* level = run != nullptr ? run->CurrentLevelState() : nullptr;
     Character* player = level != nullptr ? level->Player() : nullptr;
-    if (player == nullptr || !player->IsAlive()) {
+    if (player == nullptr) {
         return false;
     }
-    const glm::vec3 d =
-        player->transform().position() - start.GetCharacter().transform().position();
+    // While the player lives, it is the distance that keeps a patrol going, so it is tested
+    // before IsAlive.
+    const glm::vec3 playerPosition = player->transform().position();
+    const glm::vec3 d = playerPosition - start.GetCharacter().transform().position();
     // Squared lengths avoid a root: 30 m becomes 900, and a player at exactly 30 m still counts.
     // Height difference is part of the distance.
     if (glm::dot(d, d) > kChaseDistance * kChaseDistance) {
         return false;
     }
+    // A dead player in range must be refused before the chase is given a destination.
+    if (!player->IsAlive()) {
+        return false;
+    }
     // The goal is where the player stands at this moment, and it must be set before the machine
     // enters the chase.
-    end_.SetPosition(player->transform().position());
+    end_.SetPosition(playerPosition);
     return true;
 }
 
